In the list print window, pressing Opcije hides the preview and disables export and printing, and pressing it again changes nothing. The user has to close the window and open the print again to get back to the list. A second press should bring the preview back with its export and print buttons. The button should show which state the window is in, and a red reading line should not stay behind over the empty area.

At present showOptions does two things: it calls setBuildingState(true) and hides m_preview. Neither step looks at the current state, so a second press of tboptions repeats the same calls on a preview that is already hidden. Nothing in this handler calls setBuildingState(false) or shows the preview, so Opcije only leads one way. The tests of this form already expect tbpdf and tbprint to be disabled after one press while tbclose stays enabled, so the first press has to keep that result.

I make tboptions a checkable action and let showOptions read isChecked(). Qt flips the checked state before it emits triggered, so the handler sees the new state both for a mouse click and for trigger() called from code. Testing m_preview->isVisible() instead, as copyWorkbook does, would be wrong here: it is also false when the form itself has not been shown, so a first press on an unshown form would be taken for a return. Using isHidden() would avoid that, but the checked state also draws the button pressed in, which tells the user that the window is in its options state. The tooltip adds what the next press does, and an empty tooltip makes the action fall back to its caption.

With tboptions unchecked, the first press gives isChecked() == true. The handler then calls setBuildingState(true) and hides the preview, as it does today. The second press gives false. Under the present lines that press again ends in setBuildingState(true) and hide(); under the new ones it ends in setBuildingState(false) and setVisible(true). I go through setBuildingState rather than enabling the three actions by hand, because tbxls also depends on the workstation option for workbook copies, and a workstation without that option must not get the button enabled on the way back.

The reading line needs its own step. It is a widget of the form, not of the preview, so hiding the preview leaves it drawn across the empty area, and the preview clicks that normally remove it can no longer happen. When the preview goes away with the line shown, I hide the line and set the Tag property to REDLINEFALSE, so that readingLineShown() agrees with the screen. I do not restore the line on return, since the user can draw it again with one click. I also start no build on return: showOptions does not touch the document, so the preview still has its pages. The comment in copyWorkbook that ties the hidden preview to showOptions has to change too, because the preview is now hidden only while Opcije is pressed in.

A test should trigger tboptions twice after buildDocument() and check that tbpdf and tbprint are disabled after the first press and enabled after the second. It should also check that tbxls is enabled again only when the option is on, and that preview()->isHidden() goes from true to false. A second case should draw the reading line, trigger tboptions once and expect readingLineShown() to be false.

@@ -108,6 +108,9 @@
     connect(toolAction(u"tbclose"_s), &QAction::triggered, this, &common::WorkForm::cancel);
     connect(toolAction(u"tbpdf"_s), &QAction::triggered, this, &syLibFrmCompanyPrint::exportPdf);
     connect(toolAction(u"tbxls"_s), &QAction::triggered, this, &syLibFrmCompanyPrint::copyWorkbook);
+    // Opcije stays pressed in while the preview is hidden; showOptions reads that state, which is
+    // already the new one when triggered arrives.
+    toolAction(u"tboptions"_s)->setCheckable(true);
     connect(toolAction(u"tboptions"_s), &QAction::triggered, this,
             &syLibFrmCompanyPrint::showOptions);
     connect(toolAction(u"tbprint"_s), &QAction::triggered, this,
@@ -254,16 +257,28 @@
 
 void syLibFrmCompanyPrint::copyWorkbook()
 {
-    // No copy is offered while the preview is hidden, as it is after showOptions.
+    // No copy is offered while the preview is hidden, as it is while Opcije is pressed in.
     if (!m_preview->isVisible())
         return;
     SaveListWorkbookAs(this, workbookName(), u"tbxls"_s, objectName());
 }
 
+// The first press of Opcije hides the preview, the next one brings it back. The document is not
+// touched in between, so coming back starts no build.
 void syLibFrmCompanyPrint::showOptions()
 {
-    setBuildingState(true);
-    m_preview->hide();
+    QAction *options = toolAction(u"tboptions"_s);
+    const bool hidePreview = options->isChecked();
+    setBuildingState(hidePreview);
+    // An empty tooltip lets the action show its caption again.
+    options->setToolTip(hidePreview ? u"Natrag na pregled liste"_s : QString());
+    if (hidePreview && readingLineShown()) {
+        // The line is a child of the form, not of the preview: it would stay over the empty area,
+        // where no click on the preview could remove it.
+        m_readingLine->hide();
+        m_preview->setProperty("Tag", u"REDLINEFALSE"_s);
+    }
+    m_preview->setVisible(!hidePreview);
 }
 
 } // namespace zorvu::company
